The language dialog test covers one direct switch to fr.fr with a single dialog open, and it never checks a switch back. A caption stuck in the old language, a second open dialog left behind, or a stored entry that keeps its first value would all go unnoticed. It also says nothing about picking another language and then pressing Close. Please cover both. Two open dialogs must follow a switch to fr.fr and back to en, and the stored language must follow too. A pick dropped with Close must leave the dialog's answer, the loaded language and the stored entry alone.

TestRetranslation proves only half of what a language switch has to do. It opens one dialog whose caption is "Name", accepts "fr.fr", and expects the caption "Nom" and the stored value "fr.fr". Then it destroys the dialog and puts the callback back. Nothing asks whether the program can leave fr.fr again, and that is what a user does right after choosing the wrong language.

The way back is the harder direction. Going to fr.fr works even if a dialog translates whatever text its control shows at that moment, because the control still shows "Name". Going back to en works only if the dialog starts from the untranslated text. A dialog that asks for a translation of "Nom" probably gets "Nom" again, since the test's callback most likely knows only the one word in the one direction.

Concretely, the present lines see the caption go from "Name" to "Nom" and the LANGUAGE entry go from absent to "fr.fr", and there they stop. With the new lines the same run continues: accepting "en" from a dialog opened for "fr.fr" must bring the captions back to "Name" and the entry to "en". A retranslation that works from the shown text passes check 41 and fails check 43.

The stored entry has a similar gap. Check 42 reads a value that is written once. The second switch writes over an existing value, so check 44 separates replacing the entry from merely creating it. If a second entry were appended and the first one still won, reading would give "fr.fr" and check 44 would fail.

The number of open dialogs matters as well. The header of vekDlgLanguage says that ApplyLanguage lets every open dialog translate its texts again, yet the test keeps only one such dialog open besides the language dialog. I make a second OpenDialog from the same template and widen checks 40 and 41 to both. The original conditions remain part of the new ones, so neither check gets weaker.

The other missing case is a pick that the user does not confirm. The comment on GetLanguage says it gives the current language on entry and the chosen one after Accept. So selecting "fr.fr" and clicking Close in a dialog opened for "en" must still give "en". A dialog that copied the selection into its language as soon as the list changed would break this, and the accept cases cannot reveal it, because there the two values agree.

I put the Close case at the end of TestCloseAndHelpPath, after the typed help path is done with. At that point no language has been applied through the dialog yet, so the LANGUAGE entry should still be absent and an empty reading means that Close stored nothing. Placed after TestRetranslation, the same check would have to compare against a leftover value and would say less.

The case sets the loaded language to "en" itself and remembers what GetLanguage answers. After Close it compares with that remembered value. This pins down that nothing was loaded without relying on how the language support spells the name. TestRetranslation needs a language other than fr.fr before it makes its dialogs, so leaving "en" loaded suits it.

A Close case can pass for the wrong reason. If the list had no "fr.fr", nothing would be picked, and an unchanged language would prove nothing. For that reason the selection reports whether it found the item, and check 35 requires this together with the Cancel answer and the language "en". The accept cases need no such flag, because a failed pick shows up there as the wrong language or caption.

Two present callbacks contain the same loop over the list followed by a click on OK, and the new cases would add more copies of the loop. I move the selection into SelectLanguage and the modal run into AcceptLanguage. The selection still goes by the item's text, so the sort order stays irrelevant. It now returns at the first match, which makes no difference for folder names, because each one is listed once.

For the click I use ClickControl from the fixture, which clicks the left button at point 3, 3 when the control exists, exactly as the callback in TestAcceptKeepsCode does by hand. The callback in TestRetranslation dereferences the OK button without looking at it, so there a missing button would crash the test. With ClickControl nothing is clicked instead and the dialog would stay open. Since TestAcceptKeepsCode already behaves that way, I accept it here.

What the frame does after an accepted dialog goes into SwitchLanguage, which takes the language the dialog opens with and the one to pick. The vekConfig there still lives in its own block and ends before anything reads the value back. StoredLanguage likewise makes a fresh vekConfig for each reading. If I kept one reading object across both switches, it could answer from what it loaded earlier, and check 44 would then depend on how vekConfig caches.

I considered calling ApplyLanguage directly with "en" for the way back, which would be shorter. Going through the dialog also shows that it opens properly for the dotted code and lets the user leave it, so the extra modal run is worthwhile. I also considered checking the help field after a pick, but whether SetCurSel raises the notification that updates the field still has to be checked, so I leave it out.

The expectations rest on documented behaviour: the dialog yields the language only after Accept, ApplyLanguage alone loads and stores it, and every open dialog is retranslated. The failure texts of checks 40 and 41 now speak of the open dialogs in the plural, and those of checks 41 and 43 quote both captions, so a failure tells at once which dialog did not follow. Check 42 keeps its condition and its message, and only the reading behind it moves into the helper.

@@ -53,6 +53,8 @@
 {
 public:
     OpenDialog() : vekDlgBase(nullptr, IDD_OPEN, 0, 0) {}
+    // The text its caption control shows now.
+    std::string ShownName() const { return GetControl(IDC_CAPTION)->GetText(); }
 };
 
 // Copies the items in the order shown, so one comparison finds missing, extra and misplaced
@@ -63,6 +65,39 @@
     for (int i = 0; i < dialog.GetList().GetCount(); ++i)
         items.push_back(dialog.GetList().GetText(i));
     return items;
+}
+
+// Finds the item by its text, so the tests do not depend on the sort order. False when the list
+// has no such item; the selection then stays as it was.
+bool SelectLanguage(vekDlgLanguage& dialog, const char* language)
+{
+    vekListBox& list = dialog.GetList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == language) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog modally, picks the language and clicks OK; gives the dialog's answer.
+int AcceptLanguage(vekDlgLanguage& dialog, const char* language)
+{
+    vekTestDriver driver;
+    // DoModal does not return until the dialog is answered, so the clicks must be set up first.
+    driver.Start([&dialog, language] {
+        SelectLanguage(dialog, language);
+        ClickControl(dialog, vekDlgBase::IDOK);
+    });
+    return dialog.DoModal();
+}
+
+// Read through a new object each time, so the answer comes from what was stored.
+vekString StoredLanguage()
+{
+    vekConfig config;
+    return config.ReadSectionString("DESKTOP", "LANGUAGE", "");
 }
 
 
@@ -146,21 +181,7 @@
     void TestAcceptKeepsCode()
     {
         vekDlgLanguage dialog(nullptr, m_languages, vekString("en"));
-        vekTestDriver driver;
-        // DoModal does not return until the dialog is answered, so the clicks must be set up
-        // first. The callback refers to the local dialog, which lives until the end of the method.
-        driver.Start([&dialog] {
-            vekListBox& list = dialog.GetList();
-            for (int i = 0; i < list.GetCount(); ++i) {
-                // The item is found by its text, so the test does not depend on the sort order.
-                if (list.GetText(i) == "fr.fr")
-                    list.SetCurSel(i);
-            }
-            platform::Window* accept = dialog.GetControl(vekDlgBase::IDOK);
-            if (accept != nullptr)
-                platform::Input::Click(*accept, platform::MouseLeft, platform::Point{3, 3});
-        });
-        const int answer = dialog.DoModal();
+        const int answer = AcceptLanguage(dialog, "fr.fr");
         // A code cut at its dot would come back as "fr" and fail here.
         Assert(20, answer == vekDlgBase::IDOK && dialog.GetLanguage().CompareWithCase("fr.fr"),
                ("accepting \"fr.fr\" answered " + std::to_string(answer) + " and the language \"" + Str(dialog.GetLanguage()) + "\"").c_str());
@@ -215,6 +236,33 @@
                        && vekHelp::GetHelpPathForLanguage(vekString()).CompareWithCase(m_helpFile.GetString()),
                ("a refused help path was not replaced by the current one: " + Str(typed.GetHelpField().GetText())).c_str());
         typed.Destroy();
+
+        // A language picked before Close is dropped. No language has been applied yet, so the
+        // stored entry must still be missing.
+        vekNLSUtils::SetLanguage("en");
+        const vekString loaded = vekNLSUtils::GetLanguage();
+        vekDlgLanguage picked(nullptr, m_languages, vekString("en"));
+        bool selected = false;
+        driver.Start([&picked, &selected] {
+            selected = SelectLanguage(picked, "fr.fr");
+            ClickControl(picked, vekDlgBase::IDCANCEL);
+        });
+        const int pickedAnswer = picked.DoModal();
+        Assert(35, selected && pickedAnswer == vekDlgBase::IDCANCEL && picked.GetLanguage().CompareWithCase("en"),
+               ("Close after picking \"fr.fr\" gave the language \"" + Str(picked.GetLanguage()) + "\"").c_str());
+        Assert(36, vekNLSUtils::GetLanguage().CompareWithCase(loaded.GetString()) && StoredLanguage().IsEmpty(),
+               "Close loaded or stored a language that was only picked");
+    }
+
+    // The dialog only yields the choice; ApplyLanguage loads it, retranslates and stores it. The
+    // config ends with its block, before anything reads the value back.
+    void SwitchLanguage(const char* current, const char* chosen)
+    {
+        vekDlgLanguage dialog(nullptr, m_languages, vekString(current));
+        if (AcceptLanguage(dialog, chosen) == vekDlgBase::IDOK) {
+            vekConfig config;
+            vekDlgLanguage::ApplyLanguage(dialog.GetLanguage(), &config);
+        }
     }
 
     void TestRetranslation()
@@ -232,29 +280,23 @@
         // change.
         OpenDialog other;
         other.Create();
-        Assert(40, other.GetControl(IDC_CAPTION)->GetText() == "Name", "the open dialog does not start untranslated");
-
-        vekDlgLanguage dialog(nullptr, m_languages, vekString("en"));
-        vekTestDriver driver;
-        driver.Start([&dialog] {
-            vekListBox& list = dialog.GetList();
-            for (int i = 0; i < list.GetCount(); ++i) {
-                if (list.GetText(i) == "fr.fr")
-                    list.SetCurSel(i);
-            }
-            platform::Input::Click(*dialog.GetControl(vekDlgBase::IDOK), platform::MouseLeft, platform::Point{3, 3});
-        });
-        // The dialog only yields the choice; ApplyLanguage loads it, retranslates and stores it.
-        // The config ends with this block, and a separate object reads the value back.
-        if (dialog.DoModal() == vekDlgBase::IDOK) {
-            vekConfig config;
-            vekDlgLanguage::ApplyLanguage(dialog.GetLanguage(), &config);
-        }
-        Assert(41, other.GetControl(IDC_CAPTION)->GetText() == "Nom",
-               ("after switching to fr.fr the open dialog shows " + other.GetControl(IDC_CAPTION)->GetText()).c_str());
-        vekConfig check;
-        Assert(42, check.ReadSectionString("DESKTOP", "LANGUAGE", "").CompareWithCase("fr.fr"),
+        // A second one, because every open dialog has to follow the switch.
+        OpenDialog second;
+        second.Create();
+        Assert(40, other.ShownName() == "Name" && second.ShownName() == "Name", "the open dialogs do not start untranslated");
+
+        SwitchLanguage("en", "fr.fr");
+        Assert(41, other.ShownName() == "Nom" && second.ShownName() == "Nom",
+               ("after switching to fr.fr the open dialogs show " + other.ShownName() + " and " + second.ShownName()).c_str());
+        Assert(42, StoredLanguage().CompareWithCase("fr.fr"),
                "the chosen language was not stored under LANGUAGE of section DESKTOP");
+
+        // The way back works only from the untranslated texts, because "Nom" has no translation.
+        SwitchLanguage("fr.fr", "en");
+        Assert(43, other.ShownName() == "Name" && second.ShownName() == "Name",
+               ("after switching back to en the open dialogs show " + other.ShownName() + " and " + second.ShownName()).c_str());
+        Assert(44, StoredLanguage().CompareWithCase("en"), "switching back did not replace the stored language");
+        second.Destroy();
         other.Destroy();
         SetLanguageCallback(previous);
     }
